An inventory slot button's background can contradict its state. Calling SetDisable(false) on a selected slot paints it in the default or highlighting colour, although selected() still returns true, so the player loses sight of the chosen slot. This happens even when the slot was already enabled. A slot that its template starts as disabled has the opposite problem: it wakes up in an enabled colour while it cannot be used.

The background should show disabled first, then selected, then highlighted, then default, both on waking and after SetDisable. A selection kept through a disabled period should show again on enabling. SetSelected stays ignored while disabled.

The background colour depends on three facts: whether the button is disabled, isSelected_ and highlighting_. Today two pieces of code turn these facts into a colour, and each leaves one of them out. SetDisable picks disableColor when value is true, and otherwise chooses between highlightingColor and defaultColor without looking at isSelected_. ShowBackground chooses between selectedColor, highlightingColor and defaultColor without looking at disable().

The gap in SetDisable matters most. When a button is selected and SetDisable(false) is called, the background loses selectedColor, although nothing has changed isSelected_. The button does not even have to be disabled beforehand, because SetDisable repaints on each call and does not compare value with the previous state. A screen that refreshes its slots and calls SetDisable(false) for each filled one therefore wipes the selection colour from the chosen slot.

The two screens that use the button are affected differently. The inventory screen calls SetHighlighting on its buttons, and that goes through ShowBackground, which does respect the selection. If that call comes after SetDisable, it hides the fault. The trade grid sets the equipped mark and the condition but makes no SetHighlighting call that I know of, so there the wrong colour probably stays until the next SetSelected. A button should not depend on its caller making an unrelated call to get its colour right.

The gap in ShowBackground shows up in Awake. SetSelected returns early while the button is disabled, and SetHighlighting skips the repaint, so those two callers keep ShowBackground away from a disabled button. Awake has no such check. If the template sets the toolkit button's interactable flag to false, disable() should already be true when Awake runs, yet the background gets defaultColor. It then looks usable until somebody calls SetDisable(true) explicitly.

As an example, take a white defaultColor, a yellow selectedColor, a blue highlightingColor and a grey disableColor. After SetSelected(true) the background is yellow. After SetDisable(false), the present lines see value false and highlighting_ false and paint white, while selected() still returns true. With the new order the same call finds the button enabled and selected, and it stays yellow. If SetHighlighting(true) comes between the two calls, the present SetDisable paints blue, whereas the new one again gives yellow.

The second example is a button whose template leaves it not interactable. Today Awake calls ShowBackground, which finds isSelected_ and highlighting_ both false and paints white. Under the new lines ShowBackground passes disable() along, which is true here, and the background is grey from the start. A button that wakes up enabled still gets white, because neither of its other flags is set.

I could repair this by adding isSelected_ to the conditional in SetDisable and a disable() test to ShowBackground. That would fix both symptoms but leave two copies of the same ranking, and the fault exists precisely because the two copies disagree. I prefer to state the order once, in a file-local function called BackgroundColor, and to let both paths paint through it. The order itself is not new: SetDisable already puts disabled above highlighting, and ShowBackground already puts selection above highlighting. The function only joins the two.

The helpers do not need to be members. The four colours and background are public fields, and selected() and highlighting() are public accessors, so free functions in an anonymous namespace can read everything they need. The class declaration stays as it is, and other code that uses the button is not touched.

The disabled state is a parameter instead of being read inside the helper. SetDisable paints from its own value today, and I want to keep that. The base class describes disable() as the inverse of the toolkit button's interactable flag, so for a custom button without a toolkit button the answer may not follow the value just set; that case would have to be checked in the base class. Passing value keeps SetDisable(true) painting disableColor in that case too. ShowBackground has no such argument and passes disable().

One consequence needs care. SetSelected is ignored while the button is disabled, so a slot that is selected, then disabled, keeps isSelected_ even if the screen moves its selection elsewhere in the meantime. Today enabling it again paints defaultColor or highlightingColor and masks the old flag, at least until something calls ShowBackground. With the new lines it comes back in selectedColor, which matches what selected() returns. A caller that moves the selection while a slot is disabled has to pass SetSelected(false) once the slot is enabled. Both screens set the selection by comparing each index with the chosen one, which does this if it runs after the refresh; that order still has to be checked.

I considered two ways to avoid that situation and rejected both. Accepting SetSelected(false) while disabled would break the documented rule that the call is ignored then. Clearing isSelected_ inside SetDisable(true) would lose the selection whenever a screen briefly disables its slots during a refresh, and would change what selected() returns to callers. The fault is in the painting, so I leave the flags alone and correct only the painting.

SetHighlighting keeps its check for disable(). While the button is disabled the colour is already disableColor, so there is nothing to gain from a repaint. Its comment does need mending, though: it says that SetDisable(false) picks the highlighting up, which is now true only for a button that is not selected. The comment on SetSelected should also say that a kept selection shows again on enabling. A missing background image remains harmless, since the paint helper tests the weak reference before writing the colour.

Tests should use four distinct colours, because the default value of all four fields is the same white and would hide any mistake. They should pin down that SetDisable(false) on a selected, enabled button leaves selectedColor, and that selecting, disabling and enabling gives disableColor and then selectedColor. An unselected button highlighted while disabled should come back in highlightingColor, and a selected and highlighted one in selectedColor. Finally, a template with a non-interactable button should show disableColor right after it is instantiated, and SetSelected(true) on a disabled button should leave both selected() and the colour unchanged.

@@ -15,6 +15,28 @@
 
 namespace lf {
 
+namespace {
+
+// The one place that ranks the states a background can show: disabled, then selected, then
+// highlighted, then default. The flags do not exclude each other (a disabled button may still be
+// selected, a selected one highlighted), so a repaint has to weigh all of them and not only the
+// one that has just changed.
+// The disabled state is an argument because SetDisable paints the value it was given.
+const glm::vec4& BackgroundColor(const UIItemButton& button, bool disabled) {
+  if (disabled) return button.disableColor;
+  if (button.selected()) return button.selectedColor;
+  // Highlighting a selected button shows only once it is deselected.
+  if (button.highlighting()) return button.highlightingColor;
+  return button.defaultColor;
+}
+
+// Does nothing for a button without a background image.
+void PaintBackground(const UIItemButton& button, bool disabled) {
+  if (UiImage* image = button.background.Get()) image->color = BackgroundColor(button, disabled);
+}
+
+}  // namespace
+
 // The target is created once and kept until OnDestroy, so repeated calls hand back the same
 // texture, and a later change of iconSize does not resize it. Without a RenderScene nothing is
 // stored, so the next call tries again.
@@ -31,17 +53,19 @@
 }
 
 // The base class goes first because ShowContent reads the new state back through disable().
+// Screens may call this on every refresh, also with the value the button already has, so the
+// repaint must not lose the selection: an enabled button that is selected stays in selectedColor.
 void UIItemButton::SetDisable(bool value) {
   UICustomButton::SetDisable(value);
   ShowContent();
-  if (UiImage* image = background.Get()) {
-    image->color = value ? disableColor : (highlighting_ ? highlightingColor : defaultColor);
-  }
+  PaintBackground(*this, value);
 }
 
 bool UIItemButton::disable() const { return UICustomButton::disable(); }
 
 // A disabled button keeps its earlier selection, since the call returns before the flag changes.
+// The kept selection shows again when the button is enabled, so a caller that has moved its
+// selection in the meantime deselects the button after enabling it.
 // Highlighting does not come back: a highlighted button that is selected and then deselected ends
 // in defaultColor.
 void UIItemButton::SetSelected(bool value) {
@@ -52,7 +76,8 @@
 }
 
 // The flag is stored even while the button is disabled. Only the repaint is held back, so
-// disableColor stays until SetDisable(false) picks the highlighting up.
+// disableColor stays until SetDisable(false) picks the highlighting up, or the selection if the
+// button is selected as well.
 void UIItemButton::SetHighlighting(bool value) {
   highlighting_ = value;
   if (!disable()) ShowBackground();
@@ -68,13 +93,9 @@
   ShowContent();
 }
 
-void UIItemButton::ShowBackground() const {
-  UiImage* image = background.Get();
-  if (!image) return;
-  // Selection wins over highlighting: highlighting a selected button shows only once it is
-  // deselected.
-  image->color = isSelected_ ? selectedColor : (highlighting_ ? highlightingColor : defaultColor);
-}
+// Reads the disabled state itself instead of relying on its callers to stay away while the button
+// is disabled: Awake calls it in either state.
+void UIItemButton::ShowBackground() const { PaintBackground(*this, disable()); }
 
 // Everything is worked out again from the stored flags, so the setters may be called in any order,
 // also while disabled.
@@ -108,6 +129,8 @@
 
 void UIItemButton::Awake() {
   UICustomButton::Awake();
+  // A template can start the button as not interactable without any call of SetDisable, so both the
+  // content and the background are brought in line with disable() here.
   ShowContent();
   ShowBackground();
 }
